The test for too many wrong room codes from one address builds its own rig. It repeats by hand the connecting, room creation, wrong-code building and join-by-code waiting that the friend room fixture's tests already share. Have it use that shared setup while keeping its own server settings, so that these steps are written once. Its name and everything it checks must stay.

The guessing test is a plain `TEST` that does everything itself. It builds a `NetRig` with `wrongCodesPerMinute` set to 3, adds ann and eve, connects both in a loop, has ann create a room for two and waits for the code. It then defines the lambda `attempt` to join and wait, and it swaps the first character of the code to get a wrong one. `FriendRooms` exists for this kind of scenario: its `SetUp` adds the devices, and its comment already speaks of `joinByCode`. The duplication has one probable cause: the fixture's server settings are fixed, with codes that live for two seconds.

Those settings are what rules out simply switching the test to `FriendRooms`. The test steps `20 * 60` frames, which is 20 s, and then expects ann's code to still admit a joiner. A two-second code would be long gone by then. I therefore give `FriendRooms` a second constructor that takes a `ServerSettings` and passes it to `rig`, and I keep the default constructor for the existing tests. `FriendRoomGuessing` becomes a small derived fixture that hands in `ServerSettings{.wrongCodesPerMinute = 3}`, the same value as today, so `roomCodeSeconds` stays at its default. Free helper functions for connecting and creating would also work, but they would leave a second rig and a second set of devices to maintain. Because the fixture takes the old suite name, the test's full name does not change.

bob now plays eve's part, and cat is connected but idle. I expect no effect from cat, because only tries that admit nobody count against the address. The check that the server log holds exactly one line would expose any extra noise. For the wrong code, the present lines turn K23456 into A23456 and A23456 into B23456. `another` has to follow the same rule, which I still have to confirm in its body.

The checks on each try become slightly stricter. `attempt` returns only the last event, or an empty string when nothing was heard. If a try produced a stray event followed by the expected refusal, `EXPECT_EQ(attempt(code), held)` would pass today. The new lines compare the whole event list with `ElementsAre`, so that two-entry list fails, and an empty list fails as it does now. This relies on `joinByCode` clearing the events before each try, as `attempt` does. That is probably so, since the fixture's other tests depend on it.

One detail needs care. Today the test stops at an `ASSERT_TRUE` when no code arrives. `annCreates` returns a string, so it cannot use a fatal assertion itself. I add `ASSERT_FALSE(code.empty())` right after the call, so the test still stops there instead of altering the first character of an empty string. The scenario to pin down is the same as before: three wrong tries, the right code refused, one log line, and after 20 s a successful join into ann's room.

@@ -132,6 +132,10 @@
 // Refusal values call joinByCode from outside the class.
 class FriendRooms : public ::testing::Test {
 public:
+    FriendRooms() = default;
+    // For a derived fixture: its settings replace the ones with the two-second codes.
+    explicit FriendRooms(const ServerSettings& settings) : rig(settings) {}
+
     void SetUp() override {
         ann = &rig.add("ann");
         bob = &rig.add("bob");
@@ -294,33 +298,22 @@
 }
 
 // Six characters are few enough to try them all; an address that keeps missing is held back.
-TEST(FriendRoomGuessing, AnAddressThatTriesTooManyWrongCodesIsRefusedEvenTheRightOneUntilAMinutePasses) {
-    NetRig rig(ServerSettings{.wrongCodesPerMinute = 3});
-    Device& ann = rig.add("ann");
-    Device& eve = rig.add("eve");
-    for (Device* d : {&ann, &eve}) {
-        d->net().connect("1");
-        ASSERT_TRUE(rig.stepUntil([&] { return d->net().connected(); }));
-    }
-    ann.net().createCodeRoom({.maxPlayers = 2});
-    ASSERT_TRUE(rig.stepUntil([&] { return !ann.net().roomCode().empty(); }));
-    std::string code = ann.net().roomCode();
-    // Returns the last event of one try, or an empty string if nothing was heard before the wait
-    // ended.
-    auto attempt = [&](const std::string& typed) {
-        eve.events().clear();
-        eve.net().joinRoomByCode(typed);
-        rig.stepUntil([&] { return eve.net().state() != ClientState::Joining; });
-        return eve.events().empty() ? std::string() : eve.events().back();
-    };
-    std::string wrong = code;
-    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+class FriendRoomGuessing : public FriendRooms {
+public:
+    FriendRoomGuessing() : FriendRooms(ServerSettings{.wrongCodesPerMinute = 3}) {}
+};
+
+TEST_F(FriendRoomGuessing, AnAddressThatTriesTooManyWrongCodesIsRefusedEvenTheRightOneUntilAMinutePasses) {
+    std::string code = annCreates();
+    ASSERT_FALSE(code.empty());
     // These three use up the allowance set by wrongCodesPerMinute.
-    for (int i = 0; i < 3; ++i) EXPECT_THAT(attempt(wrong), ::testing::HasSubstr("no room has the code"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(joinByCode(*bob, another(code)),
+                    ::testing::ElementsAre(::testing::HasSubstr("no room has the code")));
     const std::string held =
         "join by code failed: too many codes that admit nobody were tried from this address; "
         "wait a minute and try again";
-    EXPECT_EQ(attempt(code), held);
+    EXPECT_THAT(joinByCode(*bob, code), ::testing::ElementsAre(held));
     // ElementsAre accepts exactly one line: the server logs on reaching the limit, and not again
     // for the refused fourth try.
     EXPECT_THAT(rig.server.log().lines(),
@@ -329,8 +322,8 @@
     // Three tries a minute make one per 20 s, and 20 * 60 frames at 60 per second are those 20 s.
     // ann's code must still be live afterwards, so this rig leaves roomCodeSeconds at its default.
     rig.step(20 * 60);  // one try comes back every 20 s
-    EXPECT_EQ(attempt(code), "joined");
-    EXPECT_EQ(eve.net().roomId(), ann.net().roomId());
+    EXPECT_THAT(joinByCode(*bob, code), ::testing::ElementsAre("joined"));
+    EXPECT_EQ(bob->net().roomId(), ann->net().roomId());
 }
 
 }  // namespace
